The tests check the explorer filter on whole DiskNode values, but not the prepared ScanQueryFilter, which takes either one entry's figures or a row of a scan's table. Ranked results returned as table indices have no direct check either, and the cancellation check for the ranking scopes leaves out the index-returning calls. A disagreement between these forms and the tested ones could go unnoticed. Please cover them: the prepared filter should give the expected answer for each existing filter case, index rankings should name the same entries as ranked pages, and a stopped task should cancel them too.

The filter table in ScanQueryMatches runs each MatchCase through one call, c.query.matches(c.node, kNow). That covers the filter when the caller already holds a whole DiskNode. The program also has ScanQueryFilter, which prepares a query for testing many entries, and it has two matches overloads of its own: one takes a name, a directory flag, a byte count and a date, and the other takes a NodeTable and a row index. The Case test calls neither overload directly.

The scopes loop in StoppedTaskThrowsCancellation has a similar gap. Its comment says every entry point of every scope must poll the token, yet the loop calls rankedPage, ranked and the free function items. The calls that return indices, rankedIndices and itemIndices, are missing from it. The DiskNode forms are probably built on the index forms, so today's checks likely exercise them indirectly, but nothing in this loop holds them to the promise by name.

For the filter, I reuse the existing case table instead of writing a second one. ScanQueryMatches is a parameterized suite, so another TEST_P in it receives the same rows with the same expected values. The rules about hidden names, inclusive sizes, categories and ages therefore stay written down once, and a row added later is checked in all three forms without further work. A separate table for ScanQueryFilter would repeat those rules and could drift from them.

Take the case "hidden file left out", with showHidden set to false and the node /r/.zshrc. Under the present lines only ScanQuery::matches is asked, and it must return false. Under the new lines the prepared filter is asked as well, first with the name .zshrc and the node's figures, then with the row of a table that holds this node. Both answers must also be false. For "size exactly the minimum passes", the figures form receives 4096 bytes against a minimum of 4096, and both forms must return true.

The figures form needs some care, because the caller chooses the byte count. ScanQuery::matches picks the size from the query's logical field, whereas this overload takes a single number. I pass c.node.bytes(c.query.logical), so the rows that ask for logical sizes hand over 10 and the others hand over the allocated size. Always passing the allocated size would make "logical size used when asked" fail, although the filter itself would be right.

For the table form, I build a one-node NodeTable with ensurePath, setNode and finish. The DiskNode overload of setNode stores the case's figures as they are, including the modification date that the age rows depend on. ModelFixture would also work, but it starts from a root folder and brings its own defaults, and this check needs neither. Missing ancestors such as /r become placeholders, which does no harm because I ask only about the index that ensurePath returned.

One filter per case says nothing about using a single instance many times, which is the reason ScanQueryFilter exists. Its name matcher reuses a buffer, so a leftover from one name could in principle affect the next. I therefore run one filter over all nodes of sample(), with hidden names left out and the text "O". The expected paths are docs, Report.PDF, notes.txt, movie.mov.d and movie.mp4, while .hidden-note.md contains an o but is hidden. I compare sets, because the order of table rows is not what this test is about, and I compare the same set with what the indices traversal returns.

For rankings, I compare rankedIndices with rankedPage over three queries, the three scopes and the limits -1, 0, 1, 3 and 100. The queries are the default, one that ranks by logical size and one that filters. The limits cover no rows, a cut page and a page larger than the sample. The counts must be equal and the rows must name the same paths in the same order, so a difference in ordering or in counting shows up, and the failure message gives the scope and the limit.

Agreement alone would not catch a mistake that both forms share, so I also pin one concrete result. With logical sizes, the files scope and a limit of 4, the rows must be movie.mp4, Report.PDF, notes.txt and a-b, and the count must be 8. Here a-b and a/x both have 100 logical bytes, so the fourth row depends on the path tie-break: "-" sorts before "/". A missing focus in the current scope must give no rows and a count of 0.

In the cancellation loop, rankedIndices and itemIndices each get the same EXPECT_THROW as the calls around them, with a token that is already stopped. Their declarations take a TaskCancellation, and the headers promise CancellationError for a cancelled task, so this holds them to an existing contract. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the prepared filter and the index rankings as well. The existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanQuery's filter on single nodes and its depth-first traversal of a scan's table through
- * indices, items, paths and forEach, along with how often it polls for cancellation. They also
- * test ranked pages ordered by size with ties broken by path, the titles and unfiltered item lists
+ * indices, items, paths and forEach, along with how often it polls for cancellation. Also tests the
+ * prepared ScanQueryFilter against the same cases, ranked pages ordered by size with ties broken by
+ * path, the same rankings as table indices, and further the titles and unfiltered item lists
  * of RankingScope, and NameMatcher's containment test, which ignores case and matches composed and
  * decomposed accents alike. sample() supplies hidden entries, a folder named like a video, and the
  * pair "a-b" and "a/" to exercise path ordering. Every age check measures against the fixed kNow,
@@ -112,6 +113,23 @@
 TEST_P(ScanQueryMatches, Case) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(c.query.matches(c.node, kNow), c.expected) << c.what;
+}
+
+// The prepared filter takes the figures of one entry or a row of a table; both forms must give the
+// answer that the query gives for the whole node.
+TEST_P(ScanQueryMatches, PreparedFilter) {
+    const MatchCase& c = GetParam();
+    const ScanQueryFilter filter(c.query, kNow);
+    // The caller picks the size, so it has to follow the query's choice.
+    const std::int64_t bytes = c.node.bytes(c.query.logical);
+    EXPECT_EQ(filter.matches(c.node.name(), c.node.isDirectory, bytes, c.node.modified), c.expected)
+        << c.what;
+
+    NodeTable table;
+    const NodeIndex row = table.ensurePath(c.node.path);
+    table.setNode(row, c.node);
+    table.finish();
+    EXPECT_EQ(filter.matches(table, row), c.expected) << c.what;
 }
 
 namespace {
@@ -181,6 +199,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanQueryMatches, ::testing::ValuesIn(kMatchCases),
                          [](const auto& row) { return test::testName(row.param.what); });
 
+TEST(ScanQueryFilter, OneInstanceServesManyEntries) {
+    const ScanResult scan = sample();
+    ScanQuery q;
+    q.showHidden = false;
+    q.text = "O";
+    const ScanQueryFilter filter(q, kNow);
+    std::unordered_set<std::string> kept;
+    scan.nodes.forEachNode([&](NodeIndex i) {
+        if (filter.matches(scan.nodes, i))
+            kept.insert(scan.nodes.path(i));
+    });
+    // .hidden-note.md contains an "o" too, but its name is hidden.
+    EXPECT_EQ(kept, (std::unordered_set<std::string>{"/r/docs", "/r/docs/Report.PDF", "/r/docs/notes.txt",
+                                                     "/r/movie.mov.d", "/r/movie.mp4"}));
+    const std::vector<std::string> listed = pathsOf(scan, q.indices(scan, "/r", true, kNow));
+    EXPECT_EQ(kept, std::unordered_set<std::string>(listed.begin(), listed.end()));
+}
+
 TEST(ScanQuery, DefaultsAndValueSemantics) {
     const ScanQuery q;
     EXPECT_EQ(q.text, "");
@@ -283,6 +319,8 @@
     // Every entry point of every scope, including the free function items, must poll the token
     // before returning.
     for (RankingScope scope : kAllRankingScopes) {
+        EXPECT_THROW((void)q.rankedIndices(scan, "/r", scope, 10, stopped()), CancellationError);
+        EXPECT_THROW((void)itemIndices(scope, scan, "/r", false, stopped()), CancellationError);
         EXPECT_THROW((void)q.rankedPage(scan, "/r", scope, 10, stopped()), CancellationError);
         EXPECT_THROW((void)q.ranked(scan, "/r", scope, stopped()), CancellationError);
         EXPECT_THROW((void)items(scope, scan, "/r", false, stopped()), CancellationError);
@@ -380,6 +418,36 @@
     // movie.mov.d 0; "/r/a" is a prefix of "/r/a-b" and sorts first.
     EXPECT_EQ(pathsOf(huge.rows), (std::vector<std::string>{"/r/docs", "/r/.secret", "/r/movie.mp4", "/r/a",
                                                             "/r/a-b", "/r/movie.mov.d"}));
+}
+
+TEST(ScanQuery, RankedIndicesNameTheRowsOfThePage) {
+    const ScanResult scan = sample();
+    ScanQuery logical;
+    logical.logical = true;
+    ScanQuery filtered;
+    filtered.showHidden = false;
+    filtered.minimumBytes = 4096;
+    for (const ScanQuery& q : {ScanQuery(), logical, filtered}) {
+        for (RankingScope scope : kAllRankingScopes) {
+            for (std::int64_t limit : {-1, 0, 1, 3, 100}) {
+                const RankedPage page = q.rankedPage(scan, "/r", scope, limit);
+                const ScanQuery::RankedIndices best = q.rankedIndices(scan, "/r", scope, limit);
+                EXPECT_EQ(best.count, page.count) << rawValue(scope) << ", " << limit;
+                EXPECT_EQ(pathsOf(scan, best.rows), pathsOf(page.rows)) << rawValue(scope) << ", " << limit;
+            }
+        }
+    }
+
+    // One ranking in full: a-b and a/x tie at 100 logical bytes, and a-b wins by path.
+    const ScanQuery::RankedIndices files = logical.rankedIndices(scan, "/r", RankingScope::files, 4);
+    EXPECT_EQ(files.count, 8);
+    EXPECT_EQ(
+        pathsOf(scan, files.rows),
+        (std::vector<std::string>{"/r/movie.mp4", "/r/docs/Report.PDF", "/r/docs/notes.txt", "/r/a-b"}));
+    const ScanQuery::RankedIndices missing =
+        ScanQuery().rankedIndices(scan, "/missing", RankingScope::current, 10);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_TRUE(missing.rows.empty());
 }
 
 TEST(ScanQuery, ScopesNeverListTheRootAndIgnoreTheFocus) {
